The slot map tests accept several wrong results. An incomplete map, a wrong auditorium offered while the usual one is taken, a blocked lesson painted in some colour, or colouring in a column other than the neighbour on the right can all go unnoticed. For a line with no hours left, the check even holds for a map with no lessons in it.

Make these tests fail in such cases. They should also check that the ranking holds no blocked lesson and that a limited ranking keeps the best scores. The existing checks must stay at least as strict, and the program's behaviour must not change.

The main test walks over `map.states()` and compares each state with what it works out from the lessons placed. The loop can only judge the states it is handed. If `SlotMap` left out a date or the last lesson of a day, the loop would run fewer times and no expectation in it would fail. The counters `free` and `soft` do not help, because they are incremented in that same loop.

So completeness needs its own check before the loop. The period runs from `monday` to `monday.addDays(13)`, which is fourteen dates, and the comment there already says that weekends are included. The number of states must therefore be fourteen times `settings.LessonsInDay`. I make this an `ASSERT_EQ`, since the later comparisons mean little on a map of the wrong size.

A count alone would still accept one lesson stored twice and another one missing. I therefore look up every date and lesson through `map.state()` and compare the date and lesson of what comes back. `SlotMap` promises `nullptr` outside the period or the day's lessons, so I also ask for lesson 0, for the lesson after the last one, for the day before `monday` and for the day after the period. These are the indexes where an off-by-one error in the lookup would show up first.

The auditorium check has a similar gap. It compares the length of `s.freeAuditoriums` with two minus the number of lessons in the cell, and it looks at the first name only when the usual auditorium is free. Take a cell with one lesson in auditorium 101. `usualTaken` is true, the expected length is 1, and a list holding "101 (Гл)" passes, although that is exactly the auditorium that is occupied. With the new lines the expected list is "102 (Гл)" alone, so the same wrong answer fails.

I build the complete expected list instead of adding a second condition on the first element. The usual auditorium goes in first when it is free, then 102 when no lesson in the cell uses it. Comparing whole lists covers the length, the names and the order together, so the two older expectations are contained in the new one. It also avoids calling `front()` on a list that might be empty after a failed length check.

The ranking is checked for its size and for falling scores. A ranking that contained a blocked lesson in place of a soft one would still have `free + soft` entries, and it could still be sorted. A `std::none_of` over `best` closes that gap. I also ask for `ranked(2)`, because a limit that cut the list before sorting it would return the right number of lessons but the wrong ones. I compare only the scores of those two lessons with the first two of `best`: several lessons can share a score, and the order among equals is not something the test should fix. Before indexing into `best`, the test asserts that it has at least two entries.

The timetable part has the widest gap. For a lesson that the line can take, the cell's colour is compared with `SlotPaint::colorOf`. For a blocked lesson only the tool tip is examined, so a painter that coloured blocked cells yellow would pass. Outside the group's column, only `col + 1` is examined, and only against the colour of `SlotFit::Free`. A soft colour in that column, or any colour in a column further away, is not noticed.

Comparing every other cell with the two assistant colours would be one way to solve this, but it would miss any third colour. `SlotPaint` is meant to leave blocked cells with their own colour, so the right reference is the timetable as it was before painting. I copy the grid with `GridModel::assign` just before `paint.paint` runs, and afterwards I compare the blocked cells and all the other columns with that copy. This way the test does not need to know which colours the timetable itself uses for its cells.

For example, suppose the painter put the soft colour into a cell two columns to the right of `col`. Today the test reads `col + 1`, sees no free colour there and passes. With the comparison, the cell in the copy has its previous colour and the painted grid has the soft one, so the test fails and the trace gives the column number. The same loop expects an empty tool tip in those columns, because `SlotPaint` says nothing about cells outside the ones it painted. I keep the existing check on `col + 1`, since it also rejects a timetable that was green there before painting.

The loop over the rows skips any row whose lesson or weekday reads 0, and `painted` only has to be above zero. If most lesson rows were misread, a single painted cell would still be enough. I therefore also compare `painted` with the number of states from `views.date` onwards that are not `SlotFit::None`. The map ends on the Sunday of the week shown, so those states are exactly the ones that the week can display. Any weekend states are blocked and do not count, so it does not matter that the timetable probably has no rows for them.

The last gap is in the test of the line whose hours are used up. It applies `std::all_of` to `spent.states()`, and `std::all_of` returns true for an empty range. With zero states the present expectation therefore passes without examining anything. I first assert that the single day has `settings.LessonsInDay` states, and I also expect `spent.ranked(0)` to be empty, which is what a user of the assistant would see for such a line.

All of this stays inside the tests. The expected values come from the placed lessons, the settings and the documented behaviour of `SlotMap`, `SlotPaint` and `GridModel`, so I expect the current program to pass. The one point that still has to be checked by running the test is the comparison with `painted`, because it depends on the timetable giving each lesson of the working week exactly one readable row.

@@ -113,6 +113,25 @@
     EXPECT_EQ(l->keyJobList, line);
     // Fourteen days, weekends included, so weekend states must come out None.
     const SlotMap map(b.db(), settings, *l, monday, monday.addDays(13));
+    // One state for each lesson of each date, found by the date and the lesson, and none around
+    // them.
+    const int days = 14;
+    ASSERT_EQ(map.states().size(), size_t(days * settings.LessonsInDay));
+    for (int day = 0; day < days; ++day) {
+        const QDate date = monday.addDays(day);
+        SCOPED_TRACE(date.toString("dd.MM").toStdString());
+        for (int lesson = 1; lesson <= settings.LessonsInDay; ++lesson) {
+            const SlotState *found = map.state(date, lesson);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->date, date);
+            EXPECT_EQ(found->lesson, lesson);
+        }
+        EXPECT_FALSE(map.state(date, 0));
+        EXPECT_FALSE(map.state(date, settings.LessonsInDay + 1));
+    }
+    EXPECT_FALSE(map.state(monday.addDays(-1), 1));
+    EXPECT_FALSE(map.state(monday.addDays(days), 1));
+
     int free = 0, soft = 0;
     for (const SlotState &s : map.states()) {
         SCOPED_TRACE(s.date.toString("dd.MM").toStdString() + " " + std::to_string(s.lesson));
@@ -158,12 +177,14 @@
             expected.insert("Парное занятие невозможно");
         EXPECT_EQ(std::set<QString>(s.problems.begin(), s.problems.end()), expected);
         EXPECT_EQ(s.fit, expected.empty() ? SlotFit::Free : SlotFit::Soft);
-        // Each lesson in the cell uses one of the two auditoriums, so 2 minus their number stay
-        // free.
-        EXPECT_EQ(s.freeAuditoriums.size(), qsizetype(2 - cell.size()));
-        if (!usualTaken) {
-            EXPECT_EQ(s.freeAuditoriums.front(), "101 (Гл)");
-        }
+        // Each lesson in the cell uses one of the two auditoriums; what is left is offered, the
+        // tutor's usual one first.
+        QStringList freeAuds;
+        if (!usualTaken)
+            freeAuds << "101 (Гл)";
+        if (!has([&](const Placed &p) { return p.aud == a102; }))
+            freeAuds << "102 (Гл)";
+        EXPECT_EQ(s.freeAuditoriums, freeAuds);
         (s.fit == SlotFit::Free ? free : soft)++;
     }
     // The seed gives both kinds, so both branches above were checked.
@@ -177,6 +198,16 @@
     EXPECT_TRUE(std::is_sorted(best.begin(), best.end(), [](const auto &x, const auto &y) {
         return x.score > y.score;
     }));
+    EXPECT_TRUE(std::none_of(best.begin(), best.end(), [](const auto &s) {
+        return s.fit == SlotFit::None;
+    }));
+    // A limit keeps the best of them. Lessons of equal score may change places, so only the
+    // scores are compared.
+    ASSERT_GE(best.size(), 2u);
+    const std::vector<SlotState> top = map.ranked(2);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].score, best[0].score);
+    EXPECT_EQ(top[1].score, best[1].score);
 
     // The week timetable: the group's column takes the colours, the others none.
     settings.ShowColorItem = false;
@@ -186,6 +217,9 @@
     views.date = monday.addDays(7);
     ASSERT_TRUE(views.show(41));
     const TimetableLayout layout = TimetableLayout::ofGrid(TimetableKind::Week, settings, grid);
+    // The timetable as it looks without the assistant.
+    GridModel plain;
+    plain.assign(grid);
     SlotPaint paint;
     ASSERT_TRUE(paint.paint(grid, layout, map, *l, views.date));
     const int col = groupColumn(grid, layout, *l);
@@ -203,13 +237,28 @@
             EXPECT_EQ(grid.cellBackColor(row, col), SlotPaint::colorOf(s->fit));
             ++painted;
         } else {
-            // A blocked lesson carries its first problem in the tool tip.
+            // A blocked lesson keeps its own colour and carries its first problem in the tool
+            // tip.
+            EXPECT_EQ(grid.cellBackColor(row, col), plain.cellBackColor(row, col));
             EXPECT_TRUE(paint.toolTip(row, col).contains(s->problems.front()));
         }
         // The column right of the group's must not take the Free colour.
         EXPECT_NE(grid.cellBackColor(row, col + 1), SlotPaint::colorOf(SlotFit::Free));
+        // No other column changes its colour or gets a tool tip.
+        for (int other = 0; other < grid.cols(); ++other) {
+            if (other == col)
+                continue;
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(other));
+            EXPECT_EQ(grid.cellBackColor(row, other), plain.cellBackColor(row, other));
+            EXPECT_TRUE(paint.toolTip(row, other).isEmpty());
+        }
     }
     EXPECT_GT(painted, 0);
+    // The map ends with the week shown: each lesson the line can take there has been painted.
+    const auto placeable = std::count_if(
+        map.states().begin(), map.states().end(),
+        [&](const SlotState &s) { return s.date >= views.date && s.fit != SlotFit::None; });
+    EXPECT_EQ(painted, int(placeable));
 }
 
 // A hard line avoids a day already holding a hard lesson of the group, the tutor's name picks
@@ -253,6 +302,9 @@
     l = loadLine(b.db(), line);
     ASSERT_TRUE(l);
     const SlotMap spent(b.db(), settings, *l, monday, monday);
+    // The day's lessons are all there to be judged, and none is offered.
+    ASSERT_EQ(spent.states().size(), size_t(settings.LessonsInDay));
+    EXPECT_TRUE(spent.ranked(0).empty());
     EXPECT_TRUE(std::all_of(spent.states().begin(), spent.states().end(), [](const auto &s) {
         return s.fit == SlotFit::None && s.problems.front().startsWith("По строке нагрузки");
     }));
